When the navigation map is built at start-up, stderr shows a line only if the image is rejected. A river file that is absent, unreadable or yields no redirect areas passes silently, and a missing image gets one text that does not say whether the file is absent or could not be read. Nothing tells how long the build takes or what it produces.

Please make reads through the handle say on stderr why a source has no content, what the build starts from, and how it ends. The fatal report, the returned bytes and the output of direct `buildCache` calls must stay as they are.

The only diagnostic on the way to a finished cache is the `fprintf` in `buildCache`, which runs when `buildFromBitmap` returns an error text. Everything else either ends in `reportMissingImage` or is silent. That matters because this content is kept in memory and built again at each start, so a wrong result leaves no file on disk that someone could examine later. The stderr output of the run is the natural place to find out what happened.

The river file is the clearest gap. In `generateData`, the local `river` becomes null both when `m_river` is null and when the request exists but is not loaded. The null then goes into `buildCache`, which skips the parse and still writes the cache. This is the intended fallback for an optional file, but a river file that is present and cannot be read looks exactly like one that was never installed. A third case is just as quiet: the file loads and parses, but `readRedirectAreas` finds nothing in it, for example because the first section has the wrong number.

The image has a similar ambiguity. `reportMissingImage` is called from two places: once when `requestRuleFile` gives no resource, and once when the request has settled without bytes. Both give the same text. The first means that the tree has no such file or that there is no generic manager; the second means that the file was found but gave no content. The code knows which case applies at each call and discards that knowledge.

I leave the fatal report alone. Its function is declared without parameters in the header, its text may be relied on elsewhere, and it never returns. A short stderr line just before it can carry the reason. One helper, `logAbsentSource`, serves both files, because the reason depends only on the request: a non-null request means that the file is in the tree but empty or unreadable. For a null request, `Core::GenericManager::instance()` separates a missing file from a missing manager. The line must be printed before `m_image` and `m_river` are reset, since afterwards every request is null and the helper would give the wrong reason.

The counts need more thought, because nodes, lane points and redirect areas are members of the map, and `buildCache` returns only bytes. Printing them inside `buildCache` would be the shortest way, but that function is also called directly by the river fuzz target and by the map tests. A fuzzer that feeds arbitrary river text would then print at least one extra line per input. I prefer to keep `buildCache` as quiet as it is today.

So I move the common part into a file-local `buildMap`, which returns the built `NavMapCreator`, or null when the image is rejected. `buildCache` becomes a call to it followed by `saveCache`, or an empty vector for null. `generateData` calls `buildMap` itself, looks at the map and then saves it. The rejection message stays in `buildMap`, word for word, so both routes still print it. Returning the map also avoids a summary structure or an extra output parameter, and the public signature does not change.

`generateData` prints one line before the build and one after it. The line before names both sources with their sizes. It is worth having separately because the build is long: if the process hangs or is killed during it, that line shows where it was. It also supplies the image size that the rejection message lacks. The line after gives the elapsed time, the three counts and the size of the cache. I use `steady_clock`, so that a change of the system clock cannot distort the figure, and I take the end time after `saveCache` so that serialization is included.

Take a loaded image of 53 bytes, a size the map test already expects to be rejected, with no river file in the tree. Today stderr gets only the rejection line with the text from `buildFromBitmap`, and the read returns a buffer of size 0. With the change, `/ini/river.ini: no content: not in the file tree` comes first, then the start line with 53 bytes for the image and 0 bytes for the river, then the same rejection line. The returned buffer is still non-null with size 0, which matters because a null buffer means "not yet" here. No closing summary is printed, since no map exists.

Now take a usable image and a river file of 40 bytes whose text holds no river section. Today nothing is printed and the cache has no redirect areas. With the change, the start line shows 40 bytes for the river, a further line says that those 40 bytes gave no redirect area, and the summary shows 0 redirect areas. An image without green pixels should likewise show up as 0 nodes in the summary, which would help explain the fatal report that the loader documents for a cache without nodes.

Reads that return early, because the sources have not settled or because the build is being handed to the builder thread, stay silent. They can repeat many times while the files load, so a line for each would bury the useful ones. The new lines therefore appear only in the step that builds, apart from the one for an image that cannot be requested at all, and that one is followed at once by the fatal report.

A test should pin down that `buildCache` gives the same bytes as before for a good image with and without a river, and an empty vector for a truncated one. For `generateData`, capturing stderr with a river file that has no usable section would cover the warning, and a missing image would check that the reason precedes the report. The elapsed time should not be compared with a fixed value. I also extend the comment at the top of the file, so that the difference in output between the two functions reads as deliberate.

@@ -3,6 +3,9 @@
  * first read requests both files, and reads return no buffer until both requests have settled. The
  * flag for that also steers readAsync, which sends reads to the worker before it is set and to the
  * builder afterwards, so the long build stays off the worker.
+ *
+ * generateData tells on stderr what it builds from and what comes out. buildCache, which tests and
+ * fuzzing call directly, only says why an image cannot be built.
  */
 #include "shared/Map/NavMapHandle.h"
 
@@ -18,11 +21,40 @@
 #include "shared/Map/NavMap.h"
 #include "shared/Map/NavMapCreator.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace Shared {
 
 namespace {
+
+// Says why a source has no content, as far as its request (null when none could be made) tells.
+void logAbsentSource(const char* path, const Core::RefPtr<Core::GenericResource>& request)
+{
+    const char* reason = "in the file tree, but empty or unreadable";
+    if (!request) {
+        reason = Core::GenericManager::instance() != nullptr ? "not in the file tree" : "no manager to read it";
+    }
+    std::fprintf(stderr, "%s: no content: %s\n", path, reason);
+}
+
+// The map built from the sources' bytes; null, with the reason on stderr, when the image is no
+// navigation image.
+Core::RefPtr<NavMapCreator> buildMap(const std::uint8_t* image, std::size_t imageSize, const char* river,
+                                     std::size_t riverSize)
+{
+    auto map = Core::RefPtr<NavMapCreator>::adopt(new NavMapCreator());
+    if (const char* error = map->buildFromBitmap(image, imageSize)) {
+        std::fprintf(stderr, "%s: %s; no navigation map is built\n", NavMapHandle::kImagePath, error);
+        return {};
+    }
+    if (river != nullptr) {
+        Core::IniDocument document;
+        document.parse(riverSize, river);
+        map->readRedirectAreas(IniValues(document));
+    }
+    return map;
+}
 
 Core::RefPtr<Core::Buffer> bufferOf(std::vector<std::uint8_t> bytes)
 {
@@ -46,17 +78,8 @@
 std::vector<std::uint8_t> NavMapHandle::buildCache(const std::uint8_t* image, std::size_t imageSize, const char* river,
                                                    std::size_t riverSize)
 {
-    auto map = Core::RefPtr<NavMapCreator>::adopt(new NavMapCreator());
-    if (const char* error = map->buildFromBitmap(image, imageSize)) {
-        std::fprintf(stderr, "%s: %s; no navigation map is built\n", kImagePath, error);
-        return {};
-    }
-    if (river != nullptr) {
-        Core::IniDocument document;
-        document.parse(riverSize, river);
-        map->readRedirectAreas(IniValues(document));
-    }
-    return map->saveCache();
+    const Core::RefPtr<NavMapCreator> map = buildMap(image, imageSize, river, riverSize);
+    return map ? map->saveCache() : std::vector<std::uint8_t>();
 }
 
 Core::FsHandle::ConnectionRef NavMapHandle::readAsync(const ReadMethod& method, const Core::Message& request)
@@ -70,6 +93,7 @@
         m_requested = true;
         m_image = requestRuleFile(kImagePath);
         if (!m_image) {
+            logAbsentSource(kImagePath, m_image);
             reportMissingImage();
         }
         m_river = requestRuleFile(kRiverPath);
@@ -88,14 +112,39 @@
     const Core::RefPtr<Core::Buffer> image = m_image->isLoaded() ? m_image->buffer() : Core::RefPtr<Core::Buffer>();
     const Core::RefPtr<Core::Buffer> river =
         m_river && m_river->isLoaded() ? m_river->buffer() : Core::RefPtr<Core::Buffer>();
+    // Only the requests tell why a source has no bytes, so this comes before they are dropped.
+    if (!image) {
+        logAbsentSource(kImagePath, m_image);
+    }
+    if (!river) {
+        logAbsentSource(kRiverPath, m_river);
+    }
     // The local references keep the bytes alive through the build once the requests are dropped.
     m_image.reset();
     m_river.reset();
     if (!image) {
         reportMissingImage();
     }
-    return bufferOf(buildCache(reinterpret_cast<const std::uint8_t*>(image->data()), image->size(),
-                               river ? river->data() : nullptr, river ? river->size() : 0));
+    const std::size_t imageSize = image->size();
+    const std::size_t riverSize = river ? river->size() : 0;
+    std::fprintf(stderr, "%s: building from %s (%zu bytes) and %s (%zu bytes)\n", NavMap::kCachePath, kImagePath,
+                 imageSize, kRiverPath, riverSize);
+    const auto start = std::chrono::steady_clock::now();
+    const Core::RefPtr<NavMapCreator> map = buildMap(reinterpret_cast<const std::uint8_t*>(image->data()), imageSize,
+                                                     river ? river->data() : nullptr, riverSize);
+    if (!map) {
+        return bufferOf({});
+    }
+    if (river && map->redirectAreas.empty()) {
+        std::fprintf(stderr, "%s: no redirect area in its %zu bytes\n", kRiverPath, riverSize);
+    }
+    std::vector<std::uint8_t> cache = map->saveCache();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "%s: built in %lld ms: %zu nodes, %zu lane points, %zu redirect areas, %zu bytes\n",
+                 NavMap::kCachePath, static_cast<long long>(elapsed.count()), map->nodes.size(),
+                 map->lanePoints.size(), map->redirectAreas.size(), cache.size());
+    return bufferOf(std::move(cache));
 }
 
 } // namespace Shared
